The chart can mark G-force events as small white triangles under the top of the plot, but its tests do not set any marks. A mark at the wrong time, or one left over from the previous recording, would go unnoticed, and the user would look for an event in the wrong place.

Please cover the marks. They should stand at their times while the plot scrolls, at the end of a recording and after a resize. Marks outside the shown time should not appear, new marks should replace old ones, and loading another recording should take them away.

SetEventMarks takes a list of playing times in milliseconds, and the chart is documented to draw a small white triangle under the top of the plot for each one. ClearSamples is documented to take the marks away together with the readings. The tests pin the curves, the cursor and the legend in detail, yet they say nothing about the marks, so both promises rest on the comments alone.

The gap matters because a mark is a statement about time. If the conversion from milliseconds to a column ignored the start of the window, the chart would still look plausible, with white triangles under its top edge, and only their place would be wrong. A test that merely asked whether some white pixel exists would accept that picture. The checks therefore have to be about columns.

The expected columns follow from the geometry that the tests already use. LoadTenMinutes leaves the chart at 0.01 pixels per millisecond, so one column is 100 ms, and the plot of 600 columns spans 60000 ms. With the cursor at 100000 ms in the middle, the window begins at 70000 ms. A mark at 80000 ms belongs at column 100, and one at 115000 ms belongs at column 450.

Reading a single pixel at a guessed row is the obvious way, since the curve checks do exactly that with image.pixel. For a triangle it is a poor fit, because I would have to fix its height and the exact row of its tip, which the description leaves open. Counting white pixels over the whole plot has the opposite weakness: it finds the shapes but says nothing about where they stand.

So I compare two pictures of the same chart, one with marks and one without. MarkColumns looks for pixels that are white in the first picture and not white in the second, in the rows from 20 up to but not including 80. It joins neighbouring columns into one shape and returns the middle column of each shape. Anything white that both pictures share drops out of the comparison by itself.

A shape that covers columns 96 to 104 comes back as 100. The scan takes one step beyond the last plot column, because a shape touching the right edge would otherwise never be closed and would silently be missing from the result. The plot width comes from the image width minus 26, so the same function serves the chart at 626 pixels and at 426 pixels.

StandAt compares the found columns with the expected ones and allows a difference of two pixels. How a small polygon is rasterised can shift its middle slightly, and I do not want to pin that. Two pixels are 200 ms at this scale, far less than the error that a wrong window start would cause. The number of shapes has to match exactly, because std::equal receives both ends of both lists, so an extra or missing mark fails the check.

The first new test sets marks at 20000, 80000, 115000 and 400000 ms with the cursor at 100000 ms. The expected result is the two columns 100 and 450. The first and last times lie outside the shown span of 70000 to 130000 ms, so the chart must draw nothing in the plot for them, neither at their own place nor pushed against an edge. The same test checks that the yellow curve pixel at column 100, row 60 and the blue cursor pixel at column 300 are still there, which keeps the marks small and out of the way.

Scrolling needs its own case, because a chart that computed columns once when the marks arrive would pass the first test. I set a mark at 80000 ms, render at position 100000 and then move to 105000 without setting the marks again. The window now begins at 75000 ms, so the mark has to stand at column 50. The picture without marks is taken at the new position too, so both pictures show the same time span.

Near the end of the recording the window stops sliding, and the cursor runs to the right edge instead. CurvesEndWhereSamplesEnd already puts the chart in that state by asking for 700000 ms. Today it checks the cursor at column 600 and the curve at column 598. The recording is 600000 ms long, so the plot starts at 540000 ms, and a mark at 555000 ms must come out at column 150. The image that the test already holds serves as the picture without marks.

ResizeChangesScaledWindow today checks only that the window length becomes 40000 ms when the control is 426 pixels wide. That number alone would not show a mark still placed with the old width. With the cursor put at 100000 ms after the resize, the window begins at 80000 ms, and a mark at 90000 ms belongs at column 100. If the 600-pixel width were still used for 40000 ms, the mark would land at column 150, which the tolerance of two pixels rejects.

Replacing the list is the next case. After marks at 80000 ms and then at 115000 ms, only column 450 may remain, and an empty list must leave no new white shape at all. This also backs the scrolling test, which clears the marks with an empty list to get its comparison picture.

The change of recording is the case a user would be most misled by, since an old mark on a new curve looks entirely real. The test first confirms that the mark stands at column 100, so the later emptiness means something. It then loads the ten minutes again through LoadTenMinutes, which starts with ClearSamples, returns to 100000 ms and expects no mark. I load samples again rather than stop after clearing, because a chart without samples might probably skip the marks for another reason and hide a list that was kept.

I leave out what the marks do when playing is stopped or when a curve is switched off in the legend. The descriptions I rely on do not settle either point, and a test should not invent the answer. The existing checks stay as they are, and the chart itself needs no change for this, since the cases express only its documented behaviour.

@@ -22,6 +22,7 @@
 const QRgb kGreen = qRgb(60, 255, 60);
 const QRgb kRed = qRgb(255, 60, 60);
 const QRgb kNoteText = qRgb(200, 200, 200);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // Ten minutes at 10 samples a second, X at +1 G, Y at -0.5 G, Z at +0.5 G,
 // loaded the way the recording library does it.
@@ -57,6 +58,38 @@
     return image.pixel(text.left() - 1, text.top() - 1);
 }
 
+// The middle columns, counted from the plot left, of the white shapes between
+// the top of the plot and the zero line that image has and plain has not.
+std::vector<int> MarkColumns(const QImage& image, const QImage& plain)
+{
+    // The plot is 26 pixels narrower than the control.
+    const int plotWidth = image.width() - 26;
+    std::vector<int> columns;
+    int first = -1;
+    // One step past the plot closes a shape that reaches its right edge.
+    for (int column = 0; column <= plotWidth + 1; ++column) {
+        bool marked = false;
+        for (int y = 20; y < 80 && column <= plotWidth; ++y) {
+            const int x = kPlotLeft + column;
+            marked = marked || (image.pixel(x, y) == kWhite && plain.pixel(x, y) != kWhite);
+        }
+        if (marked && first < 0)
+            first = column;
+        if (!marked && first >= 0) {
+            columns.push_back((first + column - 1) / 2);
+            first = -1;
+        }
+    }
+    return columns;
+}
+
+// As many marks as expected, each within two pixels of its column.
+bool StandAt(const std::vector<int>& columns, const std::vector<int>& expected)
+{
+    return std::equal(columns.begin(), columns.end(), expected.begin(), expected.end(),
+                      [](int found, int wanted) { return qAbs(found - wanted) <= 2; });
+}
+
 } // namespace
 
 class CGSensorChartTest : public QObject {
@@ -110,6 +143,9 @@
         const QImage image = chart->Render();
         QCOMPARE(image.pixel(kPlotLeft + 600, 100), kBlue);
         QCOMPARE(image.pixel(kPlotLeft + 598, 60), kYellow);
+        // The plot shows the last minute, from 540 s on.
+        chart->SetEventMarks({555000});
+        QVERIFY(StandAt(MarkColumns(chart->Render(), image), {150}));
     }
 
     void StopHidesCurvesAndFlattensLegend()
@@ -137,6 +173,19 @@
             QCOMPARE(FrameTopLeft(image, *chart, axis), qRgb(100, 100, 100));
         // The scaled one-minute window of the previous recording is kept.
         QCOMPARE(chart->Window().mode, 2);
+    }
+
+    void NextRecordingStartsWithoutOldEventMarks()
+    {
+        LoadTenMinutes(*chart);
+        chart->SetPosition(100000);
+        const QImage plain = chart->Render();
+        chart->SetEventMarks({80000});
+        QVERIFY(StandAt(MarkColumns(chart->Render(), plain), {100}));
+
+        LoadTenMinutes(*chart);
+        chart->SetPosition(100000);
+        QVERIFY(MarkColumns(chart->Render(), plain).empty());
     }
 
     void RecordingWithoutSensorDataSaysSo()
@@ -162,6 +211,45 @@
         QCOMPARE(CountInPlot(chart->Render(), kNoteText), 0);
     }
 
+    void EventMarksStandAtTheirTimes()
+    {
+        LoadTenMinutes(*chart);
+        chart->SetPosition(100000);
+        const QImage plain = chart->Render();
+        // The plot shows 70 s to 130 s: the first and last mark lie outside.
+        chart->SetEventMarks({20000, 80000, 115000, 400000});
+        const QImage image = chart->Render();
+        QVERIFY(StandAt(MarkColumns(image, plain), {100, 450}));
+        // The marks are small: curve and cursor stay visible.
+        QCOMPARE(image.pixel(kPlotLeft + 100, 60), kYellow);
+        QCOMPARE(image.pixel(kPlotLeft + 300, 100), kBlue);
+    }
+
+    void EventMarksScrollWithTheCurves()
+    {
+        LoadTenMinutes(*chart);
+        chart->SetPosition(100000);
+        chart->SetEventMarks({80000});
+        chart->Render();
+        chart->SetPosition(105000); // the plot now starts at 75 s
+        const QImage image = chart->Render();
+        chart->SetEventMarks({});
+        QVERIFY(StandAt(MarkColumns(image, chart->Render()), {50}));
+    }
+
+    void NewEventMarksReplaceTheOldOnes()
+    {
+        LoadTenMinutes(*chart);
+        chart->SetPosition(100000);
+        const QImage plain = chart->Render();
+        chart->SetEventMarks({80000});
+        chart->Render();
+        chart->SetEventMarks({115000});
+        QVERIFY(StandAt(MarkColumns(chart->Render(), plain), {450}));
+        chart->SetEventMarks({});
+        QVERIFY(MarkColumns(chart->Render(), plain).empty());
+    }
+
     void LegendClickTogglesOnlyThatCurve()
     {
         LoadTenMinutes(*chart);
@@ -199,6 +287,11 @@
         LoadTenMinutes(*chart);
         chart->resize(426, kHeight);
         QCOMPARE(chart->Window().windowMs, 40000.0);
+        // The narrower plot shows 80 s to 120 s, still 100 ms a pixel.
+        chart->SetPosition(100000);
+        const QImage plain = chart->Render();
+        chart->SetEventMarks({90000});
+        QVERIFY(StandAt(MarkColumns(chart->Render(), plain), {100}));
     }
 
 private:
